When an adapter is reset, the wrapper completes as aborted every packet the driver holds once the Reset call is over. Deferred handlers can run between the Reset handler's return and that point, and a protocol may send from inside them. Such a packet belongs to the driver's fresh queue, yet its protocol gets it back as aborted while the driver still means to transmit it. A reset should abort only packets handed down before the Reset handler returned and still held. Later ones should stay with the driver until it completes them. Halt should behave as it does today.

`resetAdapter` calls the driver's `ResetHandler` through `callHandler`, stores the status and the addressing flag, and then calls `abortOutstandingSends(block, "Reset")`. That function asks the book for `heldInOrder()` and completes everything in the answer with `kSendAbortedStatus`. The question it really asks is "what does the driver hold now", whereas a reset should ask "what did the Reset leave behind".

These two questions have the same answer only if nothing happens between the handler's return and the abort. The wrapper's own description of levels says that the deferred handlers run right after the outermost handler call returns. `resetAdapter` does not run them itself, so this probably happens inside `callHandler`, before it hands the status back. In that window `HandleInterrupt` can indicate a frame or complete a packet, and a protocol is allowed to send from inside either callback. The packet it sends goes to a driver that has already finished its reset.

Take a driver that holds packets 1 and 2 when its Reset handler returns, with `sendSerial` at 2. A deferred receive then makes the protocol answer with packet 3, which the driver accepts as pending. Under the present lines `heldInOrder()` gives 1, 2 and 3, the note reports 3 packets, `sendsAbortedByWrapper` grows by 3, and the protocol is told that packet 3 was aborted. The driver still has packet 3 queued and will complete it in good faith later. By then the book no longer counts it as held, so the verifier probably blames the driver for a double completion that the wrapper caused.

With the new lines the Reset lambda records `block.sendSerial` immediately after the handler returns, which gives 2 in this example. The abort then drops every entry whose serial is above 2. The note reports 2 packets, the counter grows by 2, and packet 3 stays held until the driver completes it. If all three packets had been sent before the handler returned, the recorded number would be 3 and all three would be aborted, exactly as now.

The serial is a good boundary because it counts hand-downs, not packets. Suppose a deferred handler completes packet 2 after the reset and its protocol immediately sends the same `NDIS_PACKET` again. The address is the same, but the new hand-down has serial 3, so it survives. The existing loop already relies on this idea when it compares `entry->send.serial` with the serial from its list, so that a packet sent again from a completion is skipped. The present gap is only that the list itself is taken too late.

I considered taking the list of held packets inside the lambda instead of a number. It would work, since the loop rechecks each entry, but the note would then count packets that the driver completed properly during the deferred run. Recording the number and listing the packets afterwards keeps the count to those held when the abort begins. I also considered aborting inside the lambda, before the deferred handlers get a chance. That would deliver the protocols' completions while the Reset call is still in progress, so sends made from them would become nested calls and the trace order would change. That is a larger change in behaviour than the problem deserves.

`abortOutstandingSends` has a second caller, which passes "Halt" with the same two arguments, and its signature is declared in the wrapper's header. I therefore leave it as it is and move its body into a local helper, `abortSendsUpTo`, which takes the last serial to abort. The member passes `block.sendSerial`, which covers every packet handed down so far, so a halt still aborts everything held. The helper is a free function and `traceEvent` belongs to the wrapper's internals, so each caller passes a small lambda that writes the trace line.

Packets sent while the Reset handler is still running, for example from a completion it makes, have serials at or below the recorded number. They are aborted if they are still held, as today. I keep that, because the driver has had the chance to clean them up before returning, and from outside nobody can tell whether its reset covers them. I initialise the recorded number to `block.sendSerial` before the call, so it has a sensible value even before the lambda runs. A Reset that pends is treated the same way: the fault is still raised, and the boundary is still the handler's return.

The rest of the loop keeps its order and its texts. It still walks the packets in hand-down order, rechecks the serial, releases the entry before calling the protocol, and skips a binding that is no longer open. `std::erase_if` on a vector is C++20, which the wrapper's headers already need for `std::span`, and I include `<vector>` directly because the file now uses it by itself.

A test should use a driver whose Reset leaves one packet held and queues a deferred handler, and a protocol that sends a second packet from the resulting indication. It should check that only the first packet comes back with `kSendAbortedStatus`, that `sendsAbortedByWrapper` is 1, and that the second is still outstanding after `resetAdapter` returns. Completing the second packet with success should then reach the protocol once and leave `verifierFaults()` empty. A companion case with both packets sent before the reset should still see both aborted, in the order they were sent.

@@ -6,7 +6,9 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sim/ndis/wrapper.h"
 
@@ -19,6 +21,32 @@
 template <typename... Args>
 [[gnu::cold, gnu::noinline]] void fault(Wrapper& wrapper, fmt::format_string<Args...> text, Args&&... args) {
     wrapper.verifierFault(fmt::format(text, std::forward<Args>(args)...));
+}
+
+// Completes as aborted what the driver still holds of the packets handed down
+// up to serial `last`; later ones stay the driver's. In hand-down order, so a
+// protocol sees its packets back as it sent them. `traceLine` writes a line
+// of the adapter to the trace.
+template <typename TraceLine>
+void abortSendsUpTo(Wrapper& wrapper, MiniportBlock& block, std::uint64_t last, const char* after,
+                    TraceLine traceLine) {
+    Machine& machine = wrapper.machine();
+    auto held = block.sends.heldInOrder();
+    std::erase_if(held, [last](const auto& send) { return send.first > last; });
+    if (!held.empty())
+        machine.note(fmt::format("ndis: {}: {} packets still in the driver after {} completed as aborted",
+                                 block.name(), held.size(), after));
+    for (const auto& [serial, packet] : held) {
+        // A protocol's completion may have sent it again meanwhile.
+        SendBook::Entry* entry = block.sends.find(packet);
+        if (!entry || !entry->held || entry->send.serial != serial) continue;
+        ProtocolBinding* binding = entry->send.binding;
+        block.sends.release(*entry);
+        ++block.sendsAbortedByWrapper;
+        if (machine.trace().enabled()) [[unlikely]]
+            traceLine(fmt::format("packet {} completed by the wrapper after {}", serial, after));
+        if (binding && binding->open) binding->protocol->sendComplete(*binding, packet, kSendAbortedStatus);
+    }
 }
 }  // namespace
 
@@ -108,8 +136,17 @@
         return NDIS_STATUS_FAILURE;
     }
     BOOLEAN addressingReset = FALSE;
+    // The last packet handed down when the handler returned. Deferred handlers
+    // may run before callHandler returns, and what a protocol sends from
+    // inside them is not the Reset's to abort.
+    std::uint64_t lastAtReturn = block.sendSerial;
     NDIS_STATUS status = callHandler(
-        &block, "Reset", [&] { return characteristics_.ResetHandler(&addressingReset, block.context); },
+        &block, "Reset",
+        [&] {
+            NDIS_STATUS returned = characteristics_.ResetHandler(&addressingReset, block.context);
+            lastAtReturn = block.sendSerial;
+            return returned;
+        },
         HandlerLevel::Deferred, [&](bool entering) {
             return entering ? std::string() : std::string(addressingReset ? "addressing reset" : "no addressing reset");
         });
@@ -117,27 +154,15 @@
         verifierFault(fmt::format("{}: Reset pended; this NDIS has no NdisMResetComplete", block.name()));
     block.resetStatus = status;
     block.addressingReset = addressingReset != FALSE;
-    abortOutstandingSends(block, "Reset");
+    abortSendsUpTo(*this, block, lastAtReturn, "Reset",
+                   [&](std::string line) { traceEvent(block, std::move(line)); });
     return status;
 }
 
-// In hand-down order, so a protocol sees its packets back as it sent them.
+// Every packet the driver holds now, whenever it was handed down.
 void Wrapper::abortOutstandingSends(MiniportBlock& block, const char* after) {
-    const auto held = block.sends.heldInOrder();
-    if (!held.empty())
-        machine_.note(fmt::format("ndis: {}: {} packets still in the driver after {} completed as aborted",
-                                  block.name(), held.size(), after));
-    for (const auto& [serial, packet] : held) {
-        // A protocol's completion may have sent it again meanwhile.
-        SendBook::Entry* entry = block.sends.find(packet);
-        if (!entry || !entry->held || entry->send.serial != serial) continue;
-        ProtocolBinding* binding = entry->send.binding;
-        block.sends.release(*entry);
-        ++block.sendsAbortedByWrapper;
-        if (machine_.trace().enabled()) [[unlikely]]
-            traceEvent(block, fmt::format("packet {} completed by the wrapper after {}", serial, after));
-        if (binding && binding->open) binding->protocol->sendComplete(*binding, packet, kSendAbortedStatus);
-    }
+    abortSendsUpTo(*this, block, block.sendSerial, after,
+                   [&](std::string line) { traceEvent(block, std::move(line)); });
 }
 
 int Wrapper::checkSendsCompleted() {
